On Miravel and Torrak Prime the cloud and smog layers look painted onto the globe. They are lit as if they were perfectly smooth, and they leave the ground beside them in full sun, while the terrain under them has proper relief. Clouds should look like a layer floating above the surface: their tops should show relief under the sun, and they should dim the sunlight and the glint on the ground that lies in their shadow, with longer shadows towards the terminator. Cloud patterns, the night side and the two cloudless worlds should keep their present look.

The disc shading currently treats clouds as a last coat of paint. The ground gets a diffuse term from a normal tilted by the relief, and then the cloud colour is mixed over it with a brightness of `std::max(0.f, ndl) * 1.05f + 0.02f`. That brightness depends on `ndl`, the dot product of the smooth sphere normal and the sun direction. Two cloud points with the same `ndl` therefore get the same brightness, whatever shape the cloud has there.

The second half of the problem is that cloud cover never reaches the lighting of the ground. `diff` and `glint` are multiplied by `day` and by nothing that knows about clouds. A patch of sea next to a thick cloud is as bright as one under an empty sky, so nothing tells the eye that the cloud is above the sea.

The cause is partly structural. Cover is a plain number in `Surface`, computed in `miravel` and `torrak` for the very point being shaded. A shadow needs the cover at another point, the one where the ray towards the sun crosses the layer, and relief needs the cover at neighbouring points. I could call the whole surface function at those points and read its `cloud` field, but that would compute continents, forests and city lights just to throw them away.

So I make the cover a function of its own. `miravelClouds` and `torrakSmog` take over the existing formulas with the same seeds, offsets and thresholds, which keeps every cloud where it is today. A `CloudLayer` in `Look` holds that function together with the colour, altitude, thickness and shadow strength. It takes the slot where `cloudColour` sits, so the empty braces that Vhoral and Ostra Velis already pass there now mean a layer with no cover function, and those two entries need no change.

For the relief of the cloud tops I want the same method the ground already uses: sample a height a small step along two tangents and tilt the normal by the slope. `bumped` has that logic tied to the surface height and `look.bump`. I move the arithmetic into `tilted`, which takes the strength and a height callback, and `bumped` becomes a thin call to it with the same values. For clouds the height is the cover, scaled by the thickness of the layer.

For the shadow I considered shifting the cover lookup by a fixed amount towards the sun. It is cheaper, but the shadow would then have the same length at noon and at dusk. Solving for the point where the sun ray leaves a sphere of radius 1 + `up` takes one square root: the distance along the ray is `sqrt(ndl * ndl + up * (2 + up)) - ndl`. At a height of 0.0325 radii this gives about 0.053 radii when `ndl` is 0.6, and about 0.176 radii when `ndl` is 0.1. Shadows get longer towards the terminator with no special case.

One crossing point would give the shadow the same sharp wisps as the cloud itself. Since the layer has a thickness, I average the cover at three heights inside it. The three crossing points lie further apart when the sun is low, so shadows also soften where they are long. For Miravel, with an altitude of 0.025 and a thickness of 0.015, the heights are 0.0275, 0.0325 and 0.0375.

Take a clear Miravel point with `ndl` at 0.6 and flat ground, whose sun ray meets a cover of 0.85 at all three heights. Today the sun factor on its albedo is 0.6 × 1.05 + 0.025, which is 0.655. With a shadow strength of 0.55 the sunlight left is 1 − 0.55 × 0.85, or 0.5325, and the factor drops to about 0.36. The ambient 0.025 is not dimmed, so a shadow never turns fully black. The same sunlight value scales the glint, because a shaded patch of sea should not mirror the sun.

For the cloud itself, take a cover of 0.85 at the same `ndl`. Today its brightness factor is 0.65 regardless of shape. If the slope tilts the normal so that its dot product with the sun is 0.75 on one flank and 0.4 on the other, the factors become about 0.81 and 0.44. That contrast is what makes the cloud read as a volume.

The terminator needs care. A tilted cloud normal can face the sun at a point that is already in the night, so the cloud light is multiplied by `day`, exactly as the ground light is. This slightly darkens clouds in the narrow band where `day` is below 1: at `ndl` 0.04 a cloud without slope goes from 0.062 to about 0.054. Once `ndl` is at or below −0.06, `day` is zero, and the cloud keeps its old floor of 0.02 while the ground keeps its 0.025. City lights and fires are still attenuated by the cover straight above them, so the night side comes out as before.

Torrak Prime behaves differently from Miravel because its smog never clears: the cover runs from 0.5 to 0.92. Any shadow strength therefore darkens the whole day side of its ground, not just patches. I choose 0.35 there, which leaves between about 0.68 and 0.83 of the direct sunlight. That suits a world whose own comment says it must read as the darkest of the four, and the fires are added after the sunlight, so they keep their strength.

The cloudless worlds must not drift. Without a cover function, `cloudCover` returns 0 and `sunThroughClouds` returns exactly 1, so the diffuse and glint terms are multiplied by 1 and the cloud colour is mixed in with weight 0. `shadeClouds` also takes no slope samples when the cover is 0. Vhoral and Ostra Velis therefore keep their shading values.

On cost, the present code evaluates the cover three times per sample, since `bumped` calls the full surface twice more and ignores the cloud it gets back. Afterwards a night sample needs one evaluation, a clear day sample four and a cloudy day sample six. That is slower on the day side of two worlds, which I accept for a tool that draws pictures ahead of time. The planet list calls `makeWorldFromSpace` with a world and a scale, and that signature is untouched.

The helpers are local to this source, so a test has to work on the finished images. It should pin that Vhoral and Ostra Velis match their earlier pictures pixel for pixel, and that well inside the night part of Miravel and Torrak Prime nothing moves either. On the lit side of Miravel it should find clear ground that is darker than before on the side of a cloud facing away from the sun. The altitude, thickness and strength values are my judgement, so the two changed pictures still have to be checked by eye at the scales in use.

@@ -69,7 +69,16 @@
     Col lights;           // self-lit (city lights)
     Col fires;            // self-lit by day as well: foundry fires glowing through smoke
     float specular = 0.f; // how mirror-like (open water, smooth ice)
-    float cloud = 0.f;    // cover of the cloud or smog layer
+};
+
+// A cloud or smog layer floating above the ground. Its dimensions are
+// exaggerated, like the relief, so that they show at this size.
+struct CloudLayer {
+    std::function<float(const V3 &, uint32_t)> cover; // 0 clear .. 1 opaque; unset for a clear sky
+    Col colour;
+    float altitude = 0.f;  // of the underside above the ground, in sphere radii
+    float thickness = 0.f; // how far full cover billows up, in sphere radii
+    float shadow = 0.f;    // share of the sunlight that full cover keeps from the ground
 };
 
 struct Look {
@@ -80,7 +89,7 @@
     float atmStrength;
     float rimWidth; // thickness of the glow outside the disc, logical pixels
     float bump;
-    Col cloudColour;
+    CloudLayer clouds;
     Col nebula;
     std::function<Surface(const V3 &, uint32_t)> surface;
 };
@@ -137,9 +146,13 @@
     }
     out.albedo = mix(out.albedo, rgb(236, 242, 246), polar);
     out.specular *= 1.f - polar;
+    return out;
+}
+
+// Scattered weather systems, stirred into swirls.
+float miravelClouds(const V3 &p, uint32_t s) {
     const V3 wind = p + warpOf(p * 1.3f, s + 9, 2.2f) * 1.1f;
-    out.cloud = smoothstep(0.6f, 0.75f, fbm3(wind * 2.3f, s + 10, 6)) * 0.85f;
-    return out;
+    return smoothstep(0.6f, 0.75f, fbm3(wind * 2.3f, s + 10, 6)) * 0.85f;
 }
 
 Surface torrak(const V3 &p, uint32_t s) {
@@ -163,11 +176,14 @@
     out.lights = rgb(255, 140, 36) * (cities * (0.7f + 1.8f * blocks) + roads * 0.9f + land * blocks * 0.3f) +
                  rgb(255, 236, 170) * (furnaces * 3.f);
     out.fires = rgb(255, 110, 24) * (furnaces * 1.1f + cities * blocks * 0.1f);
-    // Smoke covers nearly all of it, thickest in ragged latitude bands.
+    return out;
+}
+
+// Smoke covers nearly all of the world, thickest in ragged latitude bands.
+float torrakSmog(const V3 &p, uint32_t s) {
     const V3 wind = p + warpOf(p, s + 9, 2.5f) * 0.4f;
     const float band = std::sin(wind.y * 12.f) * 0.5f + (fbm3(wind * 2.6f, s + 10, 5) - 0.5f) * 0.8f;
-    out.cloud = 0.5f + smoothstep(-0.2f, 0.5f, band) * 0.42f;
-    return out;
+    return 0.5f + smoothstep(-0.2f, 0.5f, band) * 0.42f;
 }
 
 Surface ostra(const V3 &p, uint32_t s) {
@@ -197,12 +213,12 @@
                 {},   rgb(60, 30, 16), vhoral};
     case World::Miravel:
         return {1402,   -0.3f, 0.8f, {1.05f, 1.03f, 1.f}, rgb(96, 160, 255),
-                0.9f,   4.5f,  1.2f, rgb(250, 252, 255),  rgb(14, 24, 60),
-                miravel};
+                0.9f,   4.5f,  1.2f, {miravelClouds, rgb(250, 252, 255), 0.025f, 0.015f, 0.55f},
+                rgb(14, 24, 60), miravel};
     case World::TorrakPrime:
         return {1503,  0.5f, 3.2f, {0.9f, 0.82f, 0.72f}, rgb(118, 92, 70),
-                0.45f, 3.f,  1.4f, rgb(58, 52, 48),      rgb(30, 16, 12),
-                torrak};
+                0.45f, 3.f,  1.4f, {torrakSmog, rgb(58, 52, 48), 0.015f, 0.03f, 0.35f},
+                rgb(30, 16, 12), torrak};
     case World::OstraVelis:
         return {1604, -0.45f,          5.3f, {0.74f, 0.82f, 0.96f}, rgb(170, 214, 255), 0.38f, 3.f, 1.2f,
                 {},   rgb(12, 24, 44), ostra};
@@ -252,15 +268,55 @@
     }
 };
 
-// Normal tilted by the relief: heights sampled a little way along the two
-// screen tangents give the slope.
-V3 bumped(const V3 &n, float h0, const Look &look, const Frame &f) {
+// Normal tilted by a relief: heights sampled a little way along the two
+// screen tangents give the slope. `h0` is the height at `n` itself.
+template <typename HeightAt>
+V3 tilted(const V3 &n, float h0, float strength, const HeightAt &heightAt) {
     const float e = 0.01f;
     const V3 tx = normalized(V3{1, 0, 0} - n * n.x), ty = normalized(V3{0, 1, 0} - n * n.y);
-    const float hx = look.surface(f.toWorld(normalized(n + tx * e)), look.seed).height;
-    const float hy = look.surface(f.toWorld(normalized(n + ty * e)), look.seed).height;
-    const float k = look.bump / e;
+    const float hx = heightAt(normalized(n + tx * e));
+    const float hy = heightAt(normalized(n + ty * e));
+    const float k = strength / e;
     return normalized(n - (tx * ((hx - h0) * k) + ty * ((hy - h0) * k)));
+}
+
+V3 bumped(const V3 &n, float h0, const Look &look, const Frame &f) {
+    return tilted(n, h0, look.bump,
+                  [&](const V3 &at) { return look.surface(f.toWorld(at), look.seed).height; });
+}
+
+float cloudCover(const V3 &n, const Look &look, const Frame &f) {
+    return look.clouds.cover ? look.clouds.cover(f.toWorld(n), look.seed) : 0.f;
+}
+
+// Share of the sunlight that reaches the ground at `n`. The ray towards the
+// sun is followed up through the cloud layer and dimmed by the cover it meets,
+// so shadows fall away from the sun and grow long and soft at the terminator.
+float sunThroughClouds(const V3 &n, float ndl, const Look &look, const Frame &f) {
+    const CloudLayer &layer = look.clouds;
+    if (!layer.cover)
+        return 1.f;
+    constexpr int kSteps = 3;
+    float cover = 0.f;
+    for (int i = 0; i < kSteps; ++i) {
+        const float up = layer.altitude + layer.thickness * (i + 0.5f) / kSteps;
+        // Distance along the ray to the sphere of radius 1 + up.
+        const float reach = std::sqrt(ndl * ndl + up * (2.f + up)) - ndl;
+        cover += cloudCover(normalized(n + kSun * reach), look, f);
+    }
+    return 1.f - layer.shadow * cover / kSteps;
+}
+
+// Colour of the cloud tops: thicker cover stands higher, and its slopes catch
+// the sun or turn away from it.
+Col shadeClouds(const V3 &n, float cover, float day, const Look &look, const Frame &f) {
+    float diff = 0.f;
+    if (cover > 0.f && day > 0.f) {
+        const V3 top = tilted(n, cover, look.clouds.thickness,
+                              [&](const V3 &at) { return cloudCover(at, look, f); });
+        diff = std::max(0.f, dot(top, kSun)) * day;
+    }
+    return look.clouds.colour * look.sun * (diff * 1.05f + 0.02f);
 }
 
 Col shadeDisc(const V3 &n, const Look &look, const Frame &f) {
@@ -268,14 +324,17 @@
     const V3 nb = bumped(n, sf.height, look, f);
     const float ndl = dot(n, kSun);
     const float day = smoothstep(-0.06f, 0.08f, ndl);
-    const float diff = std::max(0.f, dot(nb, kSun)) * day;
+    const float cover = cloudCover(n, look, f);
+    // The night side has no sunlight to lose, so it needs no shadow samples.
+    const float sunlight = day > 0.f ? day * sunThroughClouds(n, ndl, look, f) : 0.f;
+    const float diff = std::max(0.f, dot(nb, kSun)) * sunlight;
     Col c = sf.albedo * look.sun * (diff * 1.05f + 0.025f);
     const V3 half = normalized(kSun + V3{0, 0, 1});
-    const float glint = std::pow(std::max(0.f, dot(n, half)), 40.f) * sf.specular * day;
+    const float glint = std::pow(std::max(0.f, dot(n, half)), 40.f) * sf.specular * sunlight;
     c = c + look.sun * (glint * 0.35f);
-    c = mix(c, look.cloudColour * look.sun * (std::max(0.f, ndl) * 1.05f + 0.02f), sf.cloud);
+    c = mix(c, shadeClouds(n, cover, day, look, f), cover);
     const float night = 1.f - smoothstep(-0.08f, 0.12f, ndl);
-    c = c + sf.lights * (night * (1.f - 0.6f * sf.cloud)) + sf.fires * (1.f - 0.5f * sf.cloud);
+    c = c + sf.lights * (night * (1.f - 0.6f * cover)) + sf.fires * (1.f - 0.5f * cover);
     // Looking through more air towards the limb.
     const float fres = std::pow(1.f - n.z, 2.2f);
     const float airLit = smoothstep(-0.25f, 0.45f, ndl);
